Text that the server sends in reverse video stands on a grey background in the display, but the saved HTML log gives it only its text colour. Reversed words therefore look like the ordinary text around them, and a reader of the log cannot tell what the game highlighted. Reversed text in the HTML log should stand on the same grey that the display uses, while keeping its text colour. Only the reversed text itself should get that background. A log without reversed text should come out exactly as it does today.

The display and the HTML log treat the reverse attribute differently. In apply_colors, the expression on VORN_ANSI_REVERSE picks vorn_color_grey64 or vorn_color_black as the control's background. In save_html_log, the span for a run gets one class, the name that render_get_html_color returns for run.color_code and run.flags. That name stands for a text colour, and nothing else in the span carries the reverse flag. The information is available, because run.flags is in hand when the span is opened, but it never reaches the file as a background.

Take a run with colour code '6' and flags VORN_ANSI_REVERSE, which is 16. The class name is probably "cyan", because render_get_html_color already answers "cyan" for '6' with the blink flag, and I expect it to look only at bold and dim. Under the present lines the run opens with <span class="cyan">, exactly like a run with the same code and flags 0. Under the new lines it opens with <span class="cyan reverse">, and the stylesheet holds a .reverse rule with the grey background. The run with flags 0 still opens with <span class="cyan">.

I use a second class instead of new colour names. Teaching render_get_html_color about reverse would change the results of a public function that tests already call, and it would need a reversed variant of every colour name. A separate class combines with each text colour, because the new rule sets only background-color. An inline style attribute would also work, but it would repeat the colour in every reversed span, whereas the log already keeps its colours in the stylesheet.

The grey should come from one place. If I wrote the number into the rule by hand, a later change to the display's reverse background would leave the log behind. So the choice between vorn_color_grey64 and vorn_color_black moves into background_for, which both apply_colors and the stylesheet code call. The expression is the same one, so the control receives the same two colours as now. If vorn_color_grey64 holds 64 in each component, as its name says, the rule reads #404040.

The log does differ from the screen in one respect, and deliberately so. The comment in apply_colors says that the background belongs to the whole control, so reverse greys the whole window until the style changes. A saved page that copied this would need a single background for all its text, and the highlighted words would still not stand out. Putting the background on the span marks precisely the text that was sent in reverse, which is what a reader of the log needs to see.

The .reverse rule is written only when at least one run in the render list is reversed. The stylesheet comes before the body, so has_reverse_run has to walk the runs once before the spans are written. It stops at the first reversed run, and even a complete walk is cheap beside writing every character of the log. In return, a log without reversed text keeps the same bytes: there is no extra rule, and open_html_span adds an empty string after the colour name.

A run that is cut by a block's end needs no special handling. The condition on run.continues and in_span still decides when a span is opened, so a continuing piece stays inside the span of its run and shares its background. Only the statement that writes the opening tag changes. A reversed run that also contains line feeds is harmless, because the background of an inline span covers the text on each line and not the rest of the row.

A test should feed plain text, reversed text and plain text again, save the HTML log and check three things: the reversed part opens with both classes, the plain parts open with one, and the .reverse rule appears once. A second case without reversed text should find no mention of the class at all. It is also worth checking a long reversed run that crosses a block's end, which should produce a single opening tag.

@@ -61,6 +61,34 @@
   case '7': return 0;
   default: return -1;
   }
+}
+
+bool is_reverse(int style_flags)
+{
+  return (style_flags & VORN_ANSI_REVERSE) != 0;
+}
+
+// Background for text of these flags, in the control and in the HTML log alike.
+vorn_rgb background_for(int style_flags)
+{
+  return is_reverse(style_flags) ? vorn_color_grey64 : vorn_color_black;
+}
+
+bool has_reverse_run(const vorn_render_runs& runs)
+{
+  for (const vorn_render_run run : runs) {
+    if (is_reverse(run.flags))
+      return true;
+  }
+  return false;
+}
+
+// Opens a run's span in the HTML log. The first class gives the text colour; reverse text has a
+// second one for its background, so that it combines with every colour.
+void open_html_span(FILE* file, const vorn_render_run& run)
+{
+  const char* colour_class = vorn_ansi_display::render_get_html_color(run.color_code, run.flags);
+  std::fprintf(file, "<span class=\"%s%s\">", colour_class, is_reverse(run.flags) ? " reverse" : "");
 }
 
 }  // namespace
@@ -285,7 +313,7 @@
 void vorn_ansi_display::apply_colors(int colour, int style_flags)
 {
   // The background is the whole control's: reverse greys the whole window.
-  text_.set_colors(split_colour(colour), style_flags & VORN_ANSI_REVERSE ? vorn_color_grey64 : vorn_color_black);
+  text_.set_colors(split_colour(colour), background_for(style_flags));
 }
 
 void vorn_ansi_display::apply_packed_color(int colour, int style_flags)
@@ -608,6 +636,13 @@
   // the group * 3 + variant layout of the palette.
   for (int i = 0; i < 21; ++i)
     std::fprintf(file, class_lines[i], unsigned(vorn_ansi_palettes[0][i]));
+  // Only a log that holds reverse text has the rule for it. The screen greys the whole window; the
+  // log greys just the reversed text, so that it stands out from the text around it.
+  if (has_reverse_run(render_runs_)) {
+    const vorn_rgb background = background_for(VORN_ANSI_REVERSE);
+    std::fprintf(file, ".reverse {background-color:#%02x%02x%02x}\n", unsigned(background.red),
+                 unsigned(background.green), unsigned(background.blue));
+  }
   std::fputs("</style>\n", file);
   std::fputs("</head>\n", file);
   std::fputs("<body><pre><tt>\n", file);
@@ -617,7 +652,7 @@
     if (!run.continues || !in_span) {
       if (in_span)
         std::fputs("</span>", file);
-      std::fprintf(file, "<span class=\"%s\">", render_get_html_color(run.color_code, run.flags));
+      open_html_span(file, run);
       in_span = true;
     }
     // Game text must never become markup in the saved log.
